The X11 answers about top-level windows hold only when no window manager has reparented them. `parentWindow` returns the manager's frame for a framed top-level window, though callers expect null. `foregroundWindow` returns whatever inner window has the focus, not the top-level window it belongs to. `setForegroundWindow` raises and focuses a managed window behind the manager's back, and this fails for a minimised one.

Make all three respect window managers. Where the manager supports activation requests, ask it to activate its windows; true then means the request was sent. Unmanaged windows, including the full-screen saver, must still be raised and focused directly.

The seam names its operations after Windows calls, so a caller expects `parentWindow` to give null for a top-level window and `foregroundWindow` to give a top-level window. The present code answers from the raw X window tree instead. That tree matches the Windows meaning only while top-level windows are direct children of the root.

Most window managers break that assumption. They create a frame window, reparent the application's window into it and leave only the frame under the root. `parentWindow` compares the parent from `XQueryTree` with `rootReturn` and treats only the root as no parent. The comment there says that a top-level window gives null, which is false for a framed window.

`foregroundWindow` has a related problem. `XGetInputFocus` names the exact window that holds the focus, and a program may set the focus on a window inside its top-level one. The present code filters out `None` and `PointerRoot` and hands back anything else unchanged. The caller can therefore receive an inner window that means nothing to it.

`setForegroundWindow` calls `XRaiseWindow` and `XSetInputFocus` on the window it is given. For a framed window, the raise at best orders the window inside its frame, unless the manager intercepts it. If the window is minimised, it is not viewable, so the focus request gives a BadMatch error and the function returns false. Setting the focus without the manager's knowledge can also leave the manager's idea of the active window wrong.

I need a reliable sign that a window is top-level although its parent is not the root. ICCCM provides one: the manager keeps a `WM_STATE` property on each client window it manages, and does not put it on the frame. `isManaged` asks only whether that property exists. It requests zero length and any type, because the value does not matter here. A missing property gives the type `None`, and a window that has vanished makes the call fail, so both answer false.

One alternative is to read `_NET_ACTIVE_WINDOW` from the root for the foreground window. I prefer to climb from the real focus. The full-screen saver is an override-redirect window, so the manager probably never reports it as active, whereas the X focus does name it. Climbing also works when no manager runs at all. Another alternative is to recognise frames by guessing from the depth of the tree, but managers nest their frames differently, so that would be fragile.

`topLevelOf` starts at the focused window and moves outwards. It stops at the first window that carries `WM_STATE`, and otherwise at the outermost window below the root. The starting window is tested first, so a focused client answers for itself. If the focus is on the root, `enclosingWindow` gives 0 and the root comes back as it does today. If a window disappears during the climb, the query fails, the climb ends and the last window reached is returned. The `ErrorTrap` in `foregroundWindow` keeps that race from being reported.

Take a root with a frame `0x600010`, a client `0x2400003` inside it, and an inner window `0x2400007` that holds the focus. Today `foregroundWindow` returns `0x2400007`. With the new lines, `0x2400007` has no `WM_STATE`, its parent `0x2400003` has one, and `0x2400003` is the answer. For the same client, `parentWindow` returns the frame `0x600010` today and null afterwards.

The embedded case must not change. Suppose the saver window `0x3000001` is a child of a daemon's window `0x2800002`. The saver carries no `WM_STATE`, because no manager manages it, so `parentWindow` goes on to `enclosingWindow` and still returns `0x2800002`. Only the window passed in is tested for management, so a managed parent makes no difference. A full-screen saver directly under the root still gives null, as does any trapped error.

For activation, the standard route is a `_NET_ACTIVE_WINDOW` client message sent to the root with the substructure masks. I use it only when the window is managed and the root's `_NET_SUPPORTED` list contains that atom. A manager without this support would ignore the message, so there the present raise and focus remain the better attempt. An unmanaged window also takes the direct path, which matters because the manager has no client record with which to activate an override-redirect window.

The message carries a source indication, and I choose 2, which stands for a direct user action. The value 1 marks an ordinary application request, and with `CurrentTime` as its timestamp a manager may refuse it or merely flag the window. The present function takes the focus unconditionally, so 2 is the closer match. The manager still has the last word, so true on this path means that the request went out without an error, not that the window already has the focus. A minimised window thus gives true where it gives false today, and a manager that honours the request restores it.

One limit is worth accepting. If a manager dies without cleaning up, both `WM_STATE` and `_NET_SUPPORTED` may remain, and the message then reaches nobody although the function returns true. Detecting that would need a further check of the manager's own window, and the next manager to start repairs the state anyway. Reading up to 1024 entries of the supported list should be ample for a real manager.

The three atoms are interned in `start`, beside the existing protocol atoms, because interning them needs the connection that `start` opens. I keep them in a small record local to this file rather than in the shared `State`, since only these helpers read them. `XInternAtom` with `False` creates an atom that nobody has used yet, so a server without a window manager causes no error later. It simply has no properties under those names. The opening comment also needs a few words, because one entry now sends a request to the window manager as well as questions to the server.

A test on a bare X server can imitate a manager without running one. It can create a frame and a client inside it, set `WM_STATE` on the client, and check that `parentWindow` is null for the client while it is the client for a window inside it. With the focus on that inner window, once it is viewable, `foregroundWindow` should be the client. Setting `_NET_SUPPORTED` on the root and selecting `SubstructureNotifyMask` there lets the test receive the activation message and check its window and source value. Without that list, the focus should move directly, and an unmanaged window should take the direct path in both cases.

@@ -1,5 +1,6 @@
 // The X11 backend's table, its start, and the seam's entries about windows,
-// the process and the cursor that need no more than a question to the server.
+// the process and the cursor that need no more than a question to the server
+// or a request to its window manager.
 #include "platform/posix_entries.h"
 #include "platform/posix_stop_signals.h"
 #include "platform/x11/x11_backend.h"
@@ -8,8 +9,10 @@
 #include "platform/x11/x11_monitors.h"
 #include "platform/x11/x11_state.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,94 @@
 }
 
 namespace {
+
+// The properties and requests by which a window manager is known; start interns them.
+struct ManagerAtoms {
+    Atom windowState = 0;  // WM_STATE, kept on every top-level window it manages
+    Atom supported = 0;    // _NET_SUPPORTED, on the root: the hints it honours
+    Atom activeWindow = 0; // _NET_ACTIVE_WINDOW, the request to activate a window
+};
+ManagerAtoms managerAtoms;
+
+// The helpers below may meet a window that is gone: their callers hold an ErrorTrap.
+
+// Whether a window manager manages `window` as a top-level window, whatever frame it put it in.
+bool isManaged(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Only the property's presence matters, so none of its value is asked for.
+    if (XGetWindowProperty(display(), window, managerAtoms.windowState, 0, 0, False,
+                           AnyPropertyType, &type, &format, &count, &bytesLeft,
+                           &data) != Success) {
+        return false;
+    }
+    XFree(data);
+    return type != None;
+}
+
+// The window that `window` is directly inside; 0 when that is the root, and for the root itself
+// or a window that is gone.
+Window enclosingWindow(Window window) {
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display(), window, &rootReturn, &parent, &children, &count)) {
+        return 0;
+    }
+    XFree(children);
+    return parent == rootReturn ? 0 : parent;
+}
+
+// The top-level window `window` belongs to: the nearest managed one, itself included, or else the
+// outermost one below the root.
+Window topLevelOf(Window window) {
+    while (!isManaged(window)) {
+        const Window outer = enclosingWindow(window);
+        if (outer == 0) {
+            break;
+        }
+        window = outer;
+    }
+    return window;
+}
+
+// Whether the window manager says that it takes requests to activate a window.
+bool managerActivatesWindows() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display(), root(), managerAtoms.supported, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool listed = false;
+    if (type == XA_ATOM && format == 32) {
+        // Xlib returns 32-bit items as an array of long, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        listed = std::find(atoms, atoms + count, managerAtoms.activeWindow) != atoms + count;
+    }
+    XFree(data);
+    return listed;
+}
+
+// Asks the window manager to show, raise and focus `window`; false when it cannot be asked.
+bool requestActivation(Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = managerAtoms.activeWindow;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2; // the source: a direct user action
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(display(), root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                      &event) != 0;
+}
 
 // _Exit runs no atexit handlers and no static destructors, so the connection is closed and stdout
 // and stderr are flushed here first, or buffered output would be lost.
@@ -58,11 +149,21 @@
     XGetInputFocus(display(), &focus, &revert);
     // None (nobody has the focus) and PointerRoot (the focus follows the pointer) name no window,
     // so both give null.
-    return focus == None || focus == PointerRoot ? nullptr : asHandle(focus);
+    if (focus == None || focus == PointerRoot) {
+        return nullptr;
+    }
+    // The focus may be on a window inside the top-level one that is in the foreground.
+    ErrorTrap trap;
+    return asHandle(topLevelOf(focus));
 }
 
 bool setForegroundWindow(HWND window) {
     ErrorTrap trap;
+    // A managed window is the window manager's to activate; true then means that it was asked. Any
+    // other window, such as the full-screen saver's, is raised and focused directly.
+    if (isManaged(asWindow(window)) && managerActivatesWindows()) {
+        return requestActivation(asWindow(window)) && !trap.failed();
+    }
     XRaiseWindow(display(), asWindow(window));
     XSetInputFocus(display(), asWindow(window), RevertToParent, CurrentTime);
     return !trap.failed();
@@ -108,17 +209,10 @@
 
 HWND parentWindow(HWND window) {
     ErrorTrap trap;
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display(), asWindow(window), &rootReturn, &parent, &children, &count)) {
-        return nullptr;
-    }
-    XFree(children);
-    // A parent that is the root counts as none, so a top-level window gives null, as does any
-    // trapped error.
-    return trap.failed() || parent == rootReturn ? nullptr : asHandle(parent);
+    // A parent that is the root or a window manager's frame counts as none, so a top-level window
+    // gives null, as does any trapped error.
+    const Window parent = isManaged(asWindow(window)) ? 0 : enclosingWindow(asWindow(window));
+    return trap.failed() ? nullptr : asHandle(parent);
 }
 
 bool clientRect(HWND window, RECT* rect) {
@@ -194,6 +288,9 @@
     // Interned once, after the connection exists, since every later step needs the display.
     state.wmProtocols = XInternAtom(display(), "WM_PROTOCOLS", False);
     state.wmDeleteWindow = XInternAtom(display(), "WM_DELETE_WINDOW", False);
+    managerAtoms.windowState = XInternAtom(display(), "WM_STATE", False);
+    managerAtoms.supported = XInternAtom(display(), "_NET_SUPPORTED", False);
+    managerAtoms.activeWindow = XInternAtom(display(), "_NET_ACTIVE_WINDOW", False);
     watchMonitorChanges();
     if (!installStopSignals()) {
         error = std::string("cannot watch for SIGTERM and SIGINT: ") + std::strerror(errno);
